On a bitfields palette with a channel wider than 8 bits, full intensity does not reach the top of the field: white in a 10-bit channel is stored as 1020 instead of 1023. Converting a colour to an index should use the whole range of such wide fields, from zero to all ones, with levels in between spread evenly. Reading the index back must still give the same 8-bit level.

For a field of 8 bits or more, colour_field::from_8bit shifts the level up by width - 8 and leaves the bits below it at zero. That is harmless at exactly 8 bits, but a wider field can never be filled. With a 10-bit field at shift 0, level 255 becomes 255 << 2 = 1020, while the largest value of the field is 1023. Reading the index back through to_8bit hides this, because 1020 >> 2 is 255 again. Code that takes the stored bits as they are, however, sees a white slightly below full. Both set_pixel and the brush code use what index_of returns, so such values do end up in pixels.

I fill the low bits by repeating the level's own bits, in a small helper that from_8bit calls for widths of 8 and more. The level is written as often as it fits, and the remaining positions take the top bits of one more copy. Level 255 in 10 bits then gives 1020 | 3 = 1023, and level 0 stays 0. Level 128 moves from 512 to 514, which is also what 128 * 1023 / 255 rounds to, so the middle of the range is spread properly and not just the end.

The obvious alternative is to use the rounded scaling of the narrow fields for every width. In 32 bits level * top overflows for the widest fields, so it would need 64-bit arithmetic. It would also need an argument that the rounding never disturbs the top eight bits. With repetition those eight bits are the level itself by construction, and to_8bit takes precisely those bits for a wide field. The round trip therefore holds for every level without further proof, and an exact match that compares the colour read back is not affected. I add a comment in to_8bit to record this dependence, since changing one side alone would break it.

At a width of 8 the helper writes one copy, has zero positions left and shifts the level right by 8, which contributes nothing, so ordinary 8-bit channels keep their values. At 16 bits two copies fit exactly and 255 gives 0xFFFF. At 20 bits, two copies and four more bits turn 0x80 into 0x80808, which shows why a single extra copy would not be enough for the wider fields. The helper expects a level of at most 0xFF, so from_8bit keeps its masking of the argument.

The indices of wide channels do change, for intermediate levels as well as white, and that is the purpose. The helper is constexpr, so a few static_asserts can fix the ends of the range, the 8-bit case and the repeated pattern at compile time. A runtime test should build a palette with 10-bit masks, check that white maps to all ones in each field, and check that each of the 256 levels reads back unchanged.

@@ -10,6 +10,23 @@
 
 // Palettes longer than this remember their nearest entries; shorter ones are searched as fast.
 constexpr std::size_t searched_without_cache = 16;
+
+// Widens a level of 0 .. 255 to a field of 8 bits or more by repeating its bits from the top of
+// the field down, so that 0 stays 0 and 255 sets every bit of the field.
+constexpr ULONG widen_level(ULONG level, int width) {
+    ULONG value = 0;
+    int missing = width;
+    for (; missing >= 8; missing -= 8) {
+        value = (value << 8) | level;
+    }
+    // Fewer than 8 positions are left; they take the top bits of one more copy. With none left
+    // the level is shifted out completely.
+    return (value << missing) | (level >> (8 - missing));
+}
+static_assert(widen_level(0xFF, 8) == 0xFF);
+static_assert(widen_level(0x00, 10) == 0);
+static_assert(widen_level(0xFF, 10) == 0x3FF);
+static_assert(widen_level(0x80, 20) == 0x80808);
 
 } // namespace
 
@@ -36,6 +53,8 @@
     }
     const ULONG value = (index & mask) >> shift;
     if (width >= 8) {
+        // The top eight bits are the level that from_8bit put there; the bits below only repeat
+        // it.
         return value >> (width - 8);
     }
     const ULONG top = (1u << width) - 1;
@@ -49,7 +68,9 @@
         return 0;
     }
     if (width >= 8) {
-        return ((level & 0xFF) << (width - 8)) << shift;
+        // A plain shift would leave the low bits zero, and 255 would give 1020 in a 10-bit field
+        // instead of 1023.
+        return widen_level(level & 0xFF, width) << shift;
     }
     const ULONG top = (1u << width) - 1;
     // The rounded inverse of to_8bit: with 5 bits, 132 gives (4092 + 127) / 255 = 16 again. Each
